Listen asks the system resolver about every address, even when nothing in it needs looking up. For "127.0.0.1:8080", "[::1]:8080" or ":8080" the host and port are already written out, yet the calling thread still makes a synchronous lookup before the socket is opened. Opening a listener on an IP address without a zone, or on every interface, with a numeric port should need no lookup. Choosing among the results of a real lookup should not copy them first. Which endpoint is bound, which addresses are refused and the error texts must stay as they are.

Listen constructs a tcp::resolver and calls resolve on both of its routes. With an empty host it resolves an empty IPv4 host together with the port, only to read the port number back from the first result. With any other host it resolves host and port, whatever the host looks like. The call is synchronous, so the thread that opens the listener waits for it each time.

For the most ordinary addresses that wait buys nothing. By the time the resolver is constructed, a port made of digits has already been converted once by std::stoul for the range check, and the result is thrown away. An IP address is likewise complete as text. The resolver then does the same parsing again behind a general lookup interface, whose cost depends on the system's resolver implementation.

I should be honest about how hot this is. The server code calls Listen with its configured address and its io_context, so this is probably start-up work, not per-request work. It matters where servers are started often or where start-up delay counts, and a blocking call that can be avoided is the only sizeable cost here besides the socket calls themselves.

The first step is to keep the port number. ParsePort returns an optional uint16_t, and Listen stores it in number when the port consists only of digits. A service name leaves number empty, and that emptiness is what later says that a lookup is needed. I use std::from_chars because it reads straight from the string_view, so the temporary std::string that std::stoul requires goes away, and it reports a value too large for uint16_t without a separate comparison against 65535.

The length rule has to survive this. The present condition refuses a port of more than five digits before looking at its value, so "000080" is invalid although its value is 80. std::from_chars alone would accept it, so ParsePort tests the length against kMaxPortDigits first. "70000" has five digits and passes that test, but it does not fit in uint16_t, so it fails as it does now. Both still end in the "invalid port" error. An empty port still becomes "0" beforehand, which matters because std::from_chars would report an error for an empty string.

For the empty host, number is then all that the two ListenOn calls need. Only a service name still requires the resolver, and I put that query in LookUpService with the same arguments as today: tcp::v4(), an empty host and the passive flag. When it finds nothing, Listen returns the same "unknown port" error. The order of the attempts, IPv6 with dualStack first and IPv4 after a failure, is not touched.

For a host that is present, LiteralEndpoint tries asio::ip::make_address and returns an endpoint if the text is an IP address. Listen calls it only when number holds a value, because a service name needs the resolver anyway. If make_address refuses the text, that is not an error for the caller: the code falls through to the existing lookup. This keeps names working, and also shorthand such as "127.1", which make_address does not accept but which a system resolver commonly does.

IPv6 zones need care. For "[fe80::1%eth0]:8080" the host is fe80::1%eth0, and Asio's own parser does not treat an interface name that does not exist as a failure; it can end up with scope 0. The system resolver probably refuses such a name. Parsing it directly could therefore turn a lookup error into a different failure at bind, so LiteralEndpoint returns nothing for a host that contains '%' and the resolver decides as before.

I considered passing the numeric_host flag to the resolver instead. That would rule out a name query, but it would still construct the resolver and go through the system call interface, and a name would then need a second resolve call. Caching lookup results would be worse, since an address for a name can change between two calls. Parsing first and falling back is smaller and has no state to go stale.

The lookup that remains for names has a small waste of its own. It copies every endpoint into a std::vector, takes the front and then scans the vector for the first IPv4 address. The results object can be iterated directly, so chosen can start from its first entry and the loop can run over the results themselves. The emptiness check stands before this point, so reading the first entry is safe, and the preference for the first IPv4 address is the same.

Take "127.0.0.1:8080". Under the present lines std::stoul yields 8080, the check passes, the resolver is asked for 127.0.0.1 and 8080, and its result is copied into the vector before 127.0.0.1 port 8080 is chosen. Under the new lines number is 8080, LiteralEndpoint returns 127.0.0.1 port 8080, and ListenOn is called with it at once. Now take ":http". Today the resolver turns the service into a port, normally 80. Afterwards number is empty, LookUpService asks the same question and gets the same 80.

The comments have to follow. The opening comment says that the resolver turns host and port into endpoints, which will be true only for some addresses, so it should say which ones need a lookup. The remarks about std::stoul, both on the empty port and on overflow, describe a call that will be gone. The remark about length and value belongs with ParsePort.

A test should pin down the results, since the saving itself is hard to observe through Listen. Useful cases are "127.0.0.1:0" and "[::1]:0", checking the local address of the acceptor, and ":0", checking that a port is assigned. The IPv6 case needs a system that has IPv6. "127.0.0.1:70000" and "127.0.0.1:000080" should both give the invalid port text, "127.0.0.1:" should behave like port 0, and "localhost:0" should still open through the lookup. An unknown service name with an empty host should keep the unknown port text.

@@ -1,15 +1,19 @@
 /*
  * Turns an address string into a listening TCP socket. Listen splits the text with SplitHostPort,
- * checks a numeric port, lets the resolver turn host and port into endpoints, and hands an
- * endpoint to ListenOn, which makes the socket calls in order. Failures come back as
- * errors::Result values that carry the address as given or the host looked up. The lookup is
- * synchronous, so the calling thread waits for it.
+ * checks a numeric port, and hands an endpoint to ListenOn, which makes the socket calls in order.
+ * A numeric port with an empty host or a plain IP address gives the endpoint directly; host names,
+ * service names and IPv6 zones go through the resolver. Failures come back as errors::Result
+ * values that carry the address as given or the host looked up. A lookup is synchronous, so the
+ * calling thread waits for it.
  */
 #include "pkg/http/listener.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
-#include <vector>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kestrix::http {
 
@@ -18,7 +22,7 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-constexpr unsigned long kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 errors::Error AddressError(std::string_view address, std::string_view why) {
   return errors::Errorf("listen tcp: address {}: {}", address, why);
@@ -50,6 +54,36 @@
   }
   if (!ec) return acceptor;
   return errors::Errorf("listen tcp {}: {}: {}", address, step, ec.message());
+}
+
+// Reads a port written in digits only. None when it is no valid port: "70000" fails on its value,
+// which does not fit in uint16_t, and "000080" on its length.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  if (digits.size() > kMaxPortDigits) return std::nullopt;
+  uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (read.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+// The port number of a service name such as "http", or none when the system does not know it.
+std::optional<uint16_t> LookUpService(std::string_view name, asio::io_context& io) {
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  auto any = resolver.resolve(tcp::v4(), "", name, tcp::resolver::passive, ec);
+  if (ec || any.empty()) return std::nullopt;
+  return any.begin()->endpoint().port();
+}
+
+// The endpoint of a host that is an IP address, made without a lookup; none for any other host.
+// A zone, as in "fe80::1%eth0", is left to the resolver, because make_address does not report an
+// interface that does not exist.
+std::optional<tcp::endpoint> LiteralEndpoint(const std::string& host, uint16_t port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const asio::ip::address ip = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(ip, port);
 }
 
 }  // namespace
@@ -88,43 +122,44 @@
   errors::Result<HostPort> split = SplitHostPort(address);
   if (!split.ok()) return split.error();
   const HostPort& hp = split.value();
-  // An empty port, as in "localhost:", becomes "0"; std::stoul below would throw on an empty
+  // An empty port, as in "localhost:", becomes "0"; ParsePort below would refuse an empty
   // string.
   std::string_view port = hp.port.empty() ? std::string_view("0") : std::string_view(hp.port);
-  // Length is tested first, so std::stoul sees at most five digits and cannot overflow: "70000"
-  // fails on its value, "000080" on its length. A port with a non-digit goes to the resolver as a
-  // service name.
-  if (port.find_first_not_of("0123456789") == std::string_view::npos &&
-      (port.size() > 5 || std::stoul(std::string(port)) > kMaxPort)) {
-    return errors::Errorf("listen tcp: address {}: invalid port", address);
+  // Stays empty for a port with a non-digit, which goes to the resolver as a service name.
+  std::optional<uint16_t> number;
+  if (port.find_first_not_of("0123456789") == std::string_view::npos) {
+    number = ParsePort(port);
+    if (!number) return errors::Errorf("listen tcp: address {}: invalid port", address);
+  }
+
+  if (hp.host.empty()) {
+    // Every interface: one IPv6 socket that also takes IPv4, or IPv4 alone without IPv6.
+    if (!number) number = LookUpService(port, io);
+    if (!number) return errors::Errorf("listen tcp {}: unknown port", address);
+    errors::Result<tcp::acceptor> dual =
+        ListenOn(tcp::endpoint(tcp::v6(), *number), address, io, /*dualStack=*/true);
+    if (dual.ok()) return dual;
+    // Reached on any failure of the first attempt, whose error is dropped in favour of this
+    // result.
+    return ListenOn(tcp::endpoint(tcp::v4(), *number), address, io, false);
+  }
+
+  if (number) {
+    std::optional<tcp::endpoint> literal = LiteralEndpoint(hp.host, *number);
+    if (literal) return ListenOn(*literal, address, io, false);
   }
 
   boost::system::error_code ec;
   tcp::resolver resolver(io);
-  if (hp.host.empty()) {
-    // Every interface: one IPv6 socket that also takes IPv4, or IPv4 alone without IPv6.
-    auto any = resolver.resolve(tcp::v4(), "", port, tcp::resolver::passive, ec);
-    if (ec || any.empty()) return errors::Errorf("listen tcp {}: unknown port", address);
-    uint16_t number = any.begin()->endpoint().port();
-    errors::Result<tcp::acceptor> dual =
-        ListenOn(tcp::endpoint(tcp::v6(), number), address, io, /*dualStack=*/true);
-    if (dual.ok()) return dual;
-    // Reached on any failure of the first attempt, whose error is dropped in favour of this
-    // result.
-    return ListenOn(tcp::endpoint(tcp::v4(), number), address, io, false);
-  }
-
   auto results = resolver.resolve(hp.host, port, tcp::resolver::passive, ec);
   if (ec || results.empty()) {
     return errors::Errorf("listen tcp: lookup {}: {}", hp.host,
                           ec ? ec.message() : std::string("no such host"));
   }
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  tcp::endpoint chosen = endpoints.front();
-  for (const auto& endpoint : endpoints) {
-    if (endpoint.address().is_v4()) {
-      chosen = endpoint;
+  tcp::endpoint chosen = results.begin()->endpoint();
+  for (const auto& entry : results) {
+    if (entry.endpoint().address().is_v4()) {
+      chosen = entry.endpoint();
       break;
     }
   }
